The status bar tests check the queue panel only with a head job that has both a text and a percent. Please also cover the awkward inputs: a job with no percent, a percent of exactly 0, no text at all, a double click while the panel is up, and progress sent in the standard edition. A slip in any of these would mislead the operator or open a dialog unexpectedly.

The present checks on the shown queue panel expect the message "Printing...", a progress value of 40 and a width of 700 - 18. That is the comfortable case: a text and a positive percent. `showProgress` takes an optional text and an int percent, and its contract gives meaning to inputs outside that case. A percent below 0 means that there is none to show, and a missing text hides the panel. The properties form calls it every second with the head of the queue, so these inputs probably turn up in ordinary use.

The percent boundary fits into the existing panel test, because the panel is already up there with 40 on its bar. With "Waiting..." and -1, the panel has to stay visible and its message has to change. I leave the bar's value unchecked at that point, since the contract speaks only of percents of 0 or more. Then "Printing..." with 0 must bring the value to 0. If someone wrote the condition as greater than 0, a bar standing at 40 would probably stay there, and the new expectation would fail, whereas the existing check with 40 would still pass.

The missing text belongs with the double click, because both concern whether the panel covers the panes. `StatusBarLogic` promises that a double click does nothing while the panel is shown. In the `kEditionRb` bar, I show "Printing..." at 40, double click the `kPaneStatusText` pane and expect `host.calls` to be empty. Passing `std::nullopt` with 40 must then hide the panel although the percent is valid, and the same double click must record "printer properties". This second half matters: without it, an empty `host.calls` could also mean that the simulated click never reached the pane. `QTest::mouseDClick` is given the pane itself, so the check exercises the logic's refusal rather than the stacking of the widgets.

The last case is the standard edition, whose window shows the queue view, so progress must change nothing in its status bar. For `kEditionStandard` I check `bar.logic().queuePanel().shown` instead of the panel widget, because that edition has no use for the widget and the test should not depend on one being created. A double click on the printer text afterwards must still record "printer properties", which shows that the ignored progress has not blocked the panes either.

I considered a failing `deleteAllJobs` as another edge case, but the fake host always succeeds there, and a reported error would probably open a message box that blocks an offscreen run. The cases I add need only `FakeStatusHost` as it stands and the public interface of the bar. They state behaviour that the program already promises, so the program itself needs no change.

@@ -112,6 +112,13 @@
   EXPECT_EQ(bar.queueProgress()->value(), 40);
   EXPECT_EQ(bar.queuePanel()->width(), 700 - 18);
 
+  // A job without a percent still shows its text; 0 is a percent like any other.
+  bar.showProgress("Waiting...", -1);
+  EXPECT_TRUE(bar.queuePanel()->isVisible());
+  EXPECT_EQ(bar.queueMessage()->text(), "Waiting...");
+  bar.showProgress("Printing...", 0);
+  EXPECT_EQ(bar.queueProgress()->value(), 0);
+
   host.head = {0, "", 0};
   QTest::mouseClick(bar.stopButton(), Qt::LeftButton);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"delete all"}));
@@ -130,4 +137,31 @@
   EXPECT_EQ(bar.findChild<QMessageBox*>(), nullptr);
 }
 
+// Without a text the panel hides, whatever the percent, and the panes answer again.
+TEST_F(StatusBarWidgetTest, ADoubleClickUnderTheQueuePanelDoesNothingUntilAMissingTextHidesThePanel) {
+  StatusBarWidget bar(kEditionRb, host);
+  bar.resize(700, 24);
+  bar.show();
+  bar.showProgress("Printing...", 40);
+  ASSERT_TRUE(bar.queuePanel()->isVisible());
+  QTest::mouseDClick(bar.pane(kPaneStatusText), Qt::LeftButton);
+  EXPECT_TRUE(host.calls.empty());
+
+  bar.showProgress(std::nullopt, 40);
+  EXPECT_FALSE(bar.queuePanel()->isVisible());
+  QTest::mouseDClick(bar.pane(kPaneStatusText), Qt::LeftButton);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"printer properties"}));
+}
+
+// The standard edition's window shows the queue itself, so its panes stay uncovered.
+TEST_F(StatusBarWidgetTest, TheStandardEditionIgnoresTheProgressOfTheQueue) {
+  StatusBarWidget bar(kEditionStandard, host);
+  bar.resize(900, 24);
+  bar.show();
+  bar.showProgress("Printing...", 40);
+  EXPECT_FALSE(bar.logic().queuePanel().shown);
+  QTest::mouseDClick(bar.pane(kPaneStatusText), Qt::LeftButton);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"printer properties"}));
+}
+
 }  // namespace
